The dialog pictures of the nonlinear elements 303, 304, 307 and 308 show characteristics with two branches between the same levels, but nothing says which branch applies when the input rises and which when it falls. A user setting the thresholds has to know the convention already, or guess it from the labels.

Show the direction of travel on the rising and falling branches of these four elements in the dialog picture. The marks must stay clear of the crossings with the x axis. The other nonlinear elements and the small pictograms in the scheme should look as they do now.

The dialog picture of a nonlinear element is assembled from a table entry: guide lines from the knees, then the axes, the strokes, the labels and, where there is a slope, the marked angle. A stroke is only a list of points that gets drawn as a line. That is enough for a single-valued characteristic, where each input has one output.

It is not enough for 303, 304, 307 and 308. In 303 the single stroke is a closed parallelogram, so at input 0 the picture shows two possible outputs, one on each inclined side. In 307 two strokes form a loop between x = -.3 and x = .3. The labels name the thresholds, but they do not say at which one the output goes up. That is exactly what a user needs when entering a1 and a2.

The cause is that the table has no place for this information. The order of points in a stroke looks like a candidate, but it does not carry the direction. The stroke of 303 starts by climbing the left side from (-.85, -.6) to (.35, .6), whereas with ordinary backlash a rising input climbs the right side. Deriving arrows from point order would therefore give a wrong picture for 303, and reordering points to carry a hidden meaning would be fragile.

So I give each entry an explicit list of branches, each with a start and an end in the direction of travel. A small `Branch` struct next to `Characteristic` keeps this readable, in the same way that the slope already has its own type with named points. The new member comes last and has an empty default, so the entries without a loop need no change and still initialise correctly.

I could reuse `Slope` for this, since it also holds two points. However, its points are a vertex and a target for the marked angle, and the meaning would blur. In 303 the slope starts at (.25, 0), in the middle of the right branch, while the branch itself starts at (-.35, -.6). Two types cost a few lines and keep both meanings clear.

The directions follow the usual convention for these elements. For the backlash in 303 and 304, a rising input takes the right branch upwards and a falling input takes the left branch downwards. The relay in 307 switches up at a2 and down at a1. The relay in 308 switches on at the outer thresholds a1 and a4, and releases at the inner ones, a2 and a3. The simulation code probably uses the same convention, but this should be checked once against it, because a confidently wrong arrow is worse than none.

I mark only the inclined or vertical branches, not the flat parts between them. On a flat part the input can turn round and move either way without changing the output, so a single arrow there would claim too much. The branches that change the output are the ones with a fixed direction.

The position along the branch matters. In 303, 304 and 307 the middle of each branch lies on the x axis, so a head placed halfway would merge with the axis line, and in 303 and 304 also with the vertex of the marked angle. I put the tip three quarters of the way along instead. For the right branch of 303, from (-.35, -.6) to (.85, .6), that gives (.55, .3). For the rising branch of 307, from (.3, -.5) to (.3, .5), it gives (.3, .25).

In 308 each branch has one end on the x axis, and the same share still works. The branch at a4 runs from (.6, 0) to (.6, .5), so its tip is at y = .375. The branch at a3 runs down from (.25, .5) to (.25, 0), so its tip is at y = .125. That stays above the a3 label, whose centre is at y = -.14, and the two neighbouring heads point in opposite directions, which is the point of the picture.

The head itself has to be computed in pixels. The chart area need not be square, so a right angle in chart coordinates need not be one on the screen. I map both ends with `ChartFrame::Map`, take the direction from the mapped points, and build the two wings from a unit vector and its perpendicular. The wings reach 6 pixels back from the tip and 3 pixels to either side. For a vertical branch going up, they end 6 pixels below the tip and 3 pixels left and right of it, because pixel y grows downwards.

`SymbolCanvas` already has an `Arrowhead` method, but it is meant for the signal lines: its tip is the edge point of the picture and it knows only four directions. It fits neither the position nor the inclined branches of 303 and 304. Drawing two lines with `canvas.Line` uses what the canvas already offers and needs nothing new from other files.

I round the tip to a pixel first and then add rounded wing offsets, so that heads with the same direction have the same shape wherever they land. One edge case remains: in a very small picture both ends of a branch could map to the same pixel. The length would then be zero and the direction undefined, so the helper returns without drawing. At the normal dialog size of 125 by 121 pixels this should not happen.

The arrowheads are drawn directly after the strokes and before the labels. They then use the same pen as the curves they belong to, and the text still goes on top. For 300, 301, 302, 305 and 306 the list is empty, the loop does nothing, and the sequence of drawing calls is what it is today. The pictogram in the scheme takes no arrowheads: its box is small, and heads of this size would clutter the curve. The comment at the top of the file should state both facts.

A test should render the dialog pictures of the four elements and check pixels beside a branch near its tip: for 307, dark pixels on both sides of the right vertical just below the mapped point (.3, .25), and on both sides of the left one just above (-.3, -.25). It should also pin that a picture such as 305 is unchanged. Any stored reference images of the four dialog pictures would need renewing. By eye, I would check that the head on the right branch of 303 and 304 does not touch the letter of the marked angle, since that depends on how large `DrawSlopeAngle` draws it.

@@ -2,11 +2,16 @@
  * Holds the static characteristics of the nonlinear elements 300..308 as strokes in chart
  * coordinates between -1 and 1. The pictogram draws the strokes over a horizontal line through the
  * box's centre. The dialog picture draws, in this order, guide lines from the knees, the axes, the
- * strokes and the labels. For entries with a slope, it also draws the marked angle and a "k=tg f"
- * label.
+ * strokes, the arrowheads on the branches and the labels. For entries with a slope, it also draws
+ * the marked angle and a "k=tg f" label.
+ *
+ * The arrowheads show which branch of a loop a rising input takes and which a falling one. Only the
+ * entries with a loop have them (303, 304, 307 and 308), and only in the dialog picture: the
+ * pictogram is too small for them.
  */
 #include "draw/nonlinear_symbols.h"
 
+#include <cmath>
 #include <optional>
 
 #include "draw/chart_frame.h"
@@ -19,6 +24,13 @@
 struct Slope {
   QPointF vertex;
   QPointF toward;
+};
+
+// A part of a loop that is passed in one direction only, given in that direction. The order of the
+// points in a stroke says nothing about the direction, so it is stated here.
+struct Branch {
+  QPointF from;
+  QPointF to;
 };
 
 // A static characteristic in chart coordinates with what its dialog picture
@@ -32,6 +44,9 @@
   std::vector<QPointF> knees;
   std::vector<ChartLabel> labels;
   std::optional<Slope> slope;
+  // The dialog picture draws an arrowhead on each of these. Characteristics without a loop leave
+  // the list out. The flat parts of a loop are not listed, since the input may turn back on them.
+  std::vector<Branch> branches = {};
 };
 
 const std::vector<Characteristic>& Characteristics() {
@@ -60,7 +75,10 @@
        {{{-.85, -.6}, {.35, .6}, {.85, .6}, {-.35, -.6}, {-.85, -.6}}},
        {},
        {{"a", {.38, -.14}}, {"-a", {-.38, .14}}},
-       Slope{{.25, 0}, {.85, .6}}},
+       Slope{{.25, 0}, {.85, .6}},
+       // A rising input takes the right branch up, a falling one the left branch down.
+       {Branch{{-.35, -.6}, {.85, .6}},
+        Branch{{.35, .6}, {-.85, -.6}}}},
       {304,
        {{{.2, .45}, {1, .45}},
         {{-1, -.45}, {-.2, -.45}},
@@ -73,7 +91,10 @@
         {"B", {-.7, .14}},
         {"a", {.36, -.14}},
         {"-a", {-.36, .14}}},
-       Slope{{.25, 0}, {.7, .45}}},
+       Slope{{.25, 0}, {.7, .45}},
+       // The same directions as in 303, between the two limits.
+       {Branch{{-.2, -.45}, {.7, .45}},
+        Branch{{.2, .45}, {-.7, -.45}}}},
       {305,
        {{{-1, -.5}, {0, -.5}, {0, .5}, {1, .5}}},
        {},
@@ -88,7 +109,10 @@
        {{{-1, -.5}, {.3, -.5}, {.3, .5}, {1, .5}}, {{.3, .5}, {-.3, .5}, {-.3, -.5}}},
        {},
        {{"A", {-.14, .64}}, {"B", {.14, -.64}}, {"a2", {.44, -.14}}, {"a1", {-.44, .14}}},
-       std::nullopt},
+       std::nullopt,
+       // The relay switches up at a2 and down at a1.
+       {Branch{{.3, -.5}, {.3, .5}},
+        Branch{{-.3, .5}, {-.3, -.5}}}},
       {308,
        {{{-1, -.5}, {-.25, -.5}, {-.25, 0}},
         {{-.6, -.5}, {-.6, 0}},
@@ -102,9 +126,40 @@
         {"a3", {.25, -.14}},
         {"a2", {-.25, .14}},
         {"a1", {-.6, .14}}},
-       std::nullopt},
+       std::nullopt,
+       // The relay switches on at the outer thresholds a4 and a1 and releases at the inner ones,
+       // a3 and a2.
+       {Branch{{.6, 0}, {.6, .5}},
+        Branch{{.25, .5}, {.25, 0}},
+        Branch{{-.6, 0}, {-.6, -.5}},
+        Branch{{-.25, -.5}, {-.25, 0}}}},
   };
   return table;
+}
+
+// The tip of an arrowhead stands at this share of its branch. The branches of 303, 304 and 307 cross
+// the x axis halfway, where the head would merge with the axis, so it stands past the middle.
+constexpr double kArrowShare = .75;
+// The size of an arrowhead in pixels: its length along the branch and its width to either side.
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfWidth = 3;
+
+// Draws the two strokes of an arrowhead on a branch, pointing towards the branch's end. The line of
+// the branch itself belongs to the strokes of the characteristic.
+void DrawBranchArrow(const SymbolCanvas& canvas, const ChartFrame& frame, const Branch& branch) {
+  // The head is computed in pixels, because the two chart axes may have different scales.
+  const QPointF from = frame.Map(branch.from);
+  const QPointF along = QPointF(frame.Map(branch.to)) - from;
+  const double length = std::hypot(along.x(), along.y());
+  // In a very small picture both ends can fall on one pixel, which leaves no direction to show.
+  if (length < 1) return;
+  const QPointF unit = along / length;
+  const QPointF back = unit * -kArrowLength;
+  const QPointF across = QPointF(-unit.y(), unit.x()) * kArrowHalfWidth;
+  // The tip is rounded first, so that heads of the same direction have the same shape.
+  const QPoint tip = (from + along * kArrowShare).toPoint();
+  canvas.Line(tip, tip + (back + across).toPoint());
+  canvas.Line(tip, tip + (back - across).toPoint());
 }
 
 // Linear search over the nine entries; returns null for codes not in the table.
@@ -141,6 +196,8 @@
   for (const auto& knee : characteristic->knees) frame.DrawGuides(knee);
   frame.DrawAxes("x", "y");
   for (const auto& stroke : characteristic->strokes) frame.DrawStroke(stroke);
+  // The arrowheads follow the strokes directly, so they are drawn with the same pen.
+  for (const auto& branch : characteristic->branches) DrawBranchArrow(canvas, frame, branch);
   // Labels are drawn at 4/5 of the dialog text size; for example, 12 becomes 9.
   const int size = canvas.DialogTextSize() * 4 / 5;
   for (const auto& label : characteristic->labels) frame.DrawLabel(label, size);
